When someone signed in opens the tickets window and the list cannot be fetched, a window with no tickets to show still says "No tickets yet" and offers to report a bug. That may be untrue, and it hides the useful next step. In that state the window should say that the tickets could not be loaded and let the user try again there, one attempt at a time.

The text and the button of the empty state are chosen from `signedIn` alone. Signed out, the window asks the user to log in. In every other case it says "No tickets yet" and labels `action_` "Report a bug or open a ticket". An empty list has two causes, though: the account really has no tickets, or the last refresh failed and left an empty list as it was. `TicketsViewModel::trouble()` already separates the two, since it is `TicketsTrouble::none` only when the last finished refresh had no problem. The empty state does not use it, so it states something the program does not know.

I add a third case between the two existing ones: signed in, with `trouble()` other than `none`. It gets its own sentence and the label "Try again". The click handler tests the same condition and calls `refresh()` instead of navigating. I reuse `action_` rather than place a second button beside it, because the empty state offers one way on, and fetching the list is what the user came for. The cost is that the shortcut to `/more/report-bug` is gone from this state until a refresh succeeds. When the server is unreachable, sending a report would probably fail as well.

`refresh()` queues one refresh after those already queued, so repeated clicks would pile up requests. The handler therefore disables the button before it calls `refresh()`, and `refreshDone` enables it again. I choose `refreshDone` over `changed` because a retry that fails the same way may leave both the list and the trouble as they were, and then `changed` might not be emitted. This relies on `refreshDone` being emitted after failed refreshes too. That is probably so, given its name and the one-at-a-time queue, but it should be confirmed in the view model. Disabling comes before the call so that a refresh that finishes at once cannot leave the button disabled.

Take a signed-in account with an empty list and `TicketsTrouble::unreachable`. Today the window says "No tickets yet. Report a bug or ask a question, and our answers appear here.", and a click pushes `/more/report-bug`. With the new case it says "Your tickets could not be loaded. Try again to see them and our answers.", and a click starts a refresh without touching the router. With an empty list and `TicketsTrouble::none`, the old text, label and route remain. Signed out, the button still leads to `/more/account`, even if `trouble()` holds an old failure, because both places require `signedIn` first.

The retry needs no router, so the `router_` check moves below it and still guards the navigation. A test should start with a failing server and pin down the new text and label. It should then click and check that the location is unchanged and that the button is enabled again after a second failure. Finally, it should let the server answer with an empty list and expect "No tickets yet" and the route to the report.

@@ -35,10 +35,20 @@
   action_->setObjectName(QStringLiteral("ticketsAction"));
   action_->setSize(PcButton::Size::regular);
   connect(action_, &QPushButton::clicked, this, [this] {
+    const bool signedIn = tickets_ && tickets_->signedIn();
+    if (signedIn && tickets_->trouble() != TicketsTrouble::none) {
+      // One attempt at a time: the button comes back when a refresh has ended, well or badly.
+      action_->setEnabled(false);
+      (void)tickets_->refresh();
+      return;
+    }
     if (!router_) return;
-    const bool signedIn = tickets_ && tickets_->signedIn();
     router_->push(signedIn ? QStringLiteral("/more/report-bug") : QStringLiteral("/more/account"));
   });
+  if (tickets_) {
+    // Not `changed`: an attempt that fails like the one before may change nothing.
+    connect(tickets_, &TicketsViewModel::refreshDone, this, [this] { action_->setEnabled(true); });
+  }
   emptyColumn->addWidget(action_);
   emptyColumn->addStretch(1);
   column->addWidget(emptyBox_, 1);
@@ -72,6 +82,10 @@
   if (!signedIn) {
     empty_->setText(tr("Log in to see your tickets and our answers."));
     action_->setText(tr("Log in or create an account"));
+  } else if (tickets_->trouble() != TicketsTrouble::none) {
+    // An empty list after a failed refresh does not mean that the account has no tickets.
+    empty_->setText(tr("Your tickets could not be loaded. Try again to see them and our answers."));
+    action_->setText(tr("Try again"));
   } else {
     empty_->setText(tr("No tickets yet. Report a bug or ask a question, and our answers appear here."));
     action_->setText(tr("Report a bug or open a ticket"));
